The speed percentile tests compare only the four percentiles the site shows, 15, 50, 85 and 95, with the nearest-rank definition. The `percentil` function accepts any whole percentage from 1 to 100, and these tests never call it directly. A mistake at the ends of that range, or at a rank the four values do not reach, could go unnoticed.

Please cover `percentil` over its whole range against the same definition. Include a set with repeated speeds, a set with no speeds, and the promise that it only reorders the speeds it receives. The existing percentile checks must stay as strict as they are.

The percentile test runs `calcularPercentis` on a copy of the speeds and then, for each index of `kPercentis`, works out the expected answer inside the loop. It looks for the smallest candidate for which the count of speeds at or below it, times 100, reaches the percentage times `n`. That computation is a good independent reference, because it needs no sorting and no rank. However, it is written in terms of `kPercentis[k]` in the middle of the loop, so it serves only those four values.

`estacao/percentis.h` also declares `percentil`, which takes a single p from 1 to 100, and the definition there is general: the speed at rank ⌈p × n / 100⌉ in ascending order. The four fixed percentages exercise few ranks in a small set. With five speeds they ask for ranks 1, 3, 5 and 5, so ranks 2 and 4 are never requested. The minimum and maximum percentages, 1 and 100, are not requested at any size, although that is where an off-by-one error in the rank would be easiest to make.

I want one reference for both functions, so I move the computation into a helper in the anonymous namespace, `percentilPelaDefinicao`, which takes the speeds and p. The alternative is to copy the loop into a second test, but then two versions of the definition could drift apart. Another option is to compare `percentil` with `calcularPercentis`, but that covers only the same four percentages, and both functions probably share their rank arithmetic, so a common mistake would cancel out. The helper keeps the quadratic count, which is slow but plainly follows the definition.

One detail changes in the move. The loop starts from a sentinel of 1e9, which is harmless as long as there is at least one speed but would turn an empty set into a percentile of 1000000000. The helper holds an optional instead and returns no value when there are no speeds, which matches what the header promises. The existing test keeps its `ASSERT_TRUE(p[k])`, so a missing percentile still fails there, and it then compares the optional with the helper's result, truncated as before.

The new test calls `percentil` for p from 1 to 100 on random sets of 1, 2, 20, 99, 100 and 101 speeds. The last three sizes sit around the point where a percentage and a rank coincide. With 100 speeds the rank is p itself. With 101 speeds, p = 1 already needs rank 2, because ⌈1.01⌉ is 2, while with 99 speeds it needs rank 1. A rank that is rounded down or to the nearest integer would give a different speed in some of these calls.

Random real speeds are unlikely to repeat, so I add a set whose answers can be checked by hand: 80.5, 60, 99.9, 60 and 60. For p = 60 the rank is exactly 3 and the answer is 60. For p = 61 the rank is ⌈3.05⌉, that is 4, so the speed is 80.5 and the result is 80. For p = 81 the rank is 5 and 99.9 becomes 99, which also pins truncation rather than rounding. At present none of these calls is made here; with the new test each has a literal expected value that does not depend on the helper.

The header says `percentil` reorders its argument, so I pass the same vector to all hundred calls instead of making a fresh copy each time. If a call altered or dropped a speed, later answers would probably go wrong, and the permutation check after the loop catches it directly. The reference always reads the untouched vector. For the empty set I ask for 1, 50 and 100 and expect no value each time.

The only other thing to adjust is the comment at the top, which describes the percentile checks and should now mention the single percentile as well. The cost stays small: the largest new set has 101 speeds, so the reference makes about a million comparisons for it over the hundred percentages.

@@ -1,6 +1,7 @@
 // The daily report's data: the lane-health intervals of a day from the
-// collector's health events, the nearest-rank speed percentiles against a
-// computation straight from their definition, and "/api/relatorio/dia" and
+// collector's health events, the nearest-rank speed percentiles (the four the
+// site shows, and a single one from 1 to 100) against a computation straight
+// from their definition, and "/api/relatorio/dia" and
 // "/api/relatorio/local" through the site's route table against a real
 // database.
 #include <gtest/gtest.h>
@@ -20,6 +21,19 @@
 // Code of a lane-health event: lane 1-8, check (1 no passages, 2 chatter,
 // 3 locked on, 4 no change), kind (0 begin, 1 still going, 2 end).
 int codigo(int faixa, int verificacao, int tipo) { return 200 + (faixa - 1) * 12 + (verificacao - 1) * 3 + tipo; }
+
+// The p-th percentile straight from its definition: the smallest speed with at
+// least p % of the speeds at or below it, truncated; none without speeds.
+std::optional<int> percentilPelaDefinicao(const std::vector<double>& v, int p) {
+  std::optional<double> melhor;
+  for (double candidato : v) {
+    size_t ate = 0;
+    for (double x : v) ate += x <= candidato;
+    if (ate * 100 >= static_cast<size_t>(p) * v.size() && (!melhor || candidato < *melhor)) melhor = candidato;
+  }
+  if (!melhor) return std::nullopt;
+  return static_cast<int>(std::trunc(*melhor));
+}
 
 }  // namespace
 
@@ -67,14 +81,8 @@
     std::vector<double> copia = v;
     auto p = calcularPercentis(copia);
     for (size_t k = 0; k < kPercentis.size(); ++k) {
-      double melhor = 1e9;
-      for (double candidato : v) {
-        size_t ate = 0;
-        for (double x : v) ate += x <= candidato;
-        if (ate * 100 >= static_cast<size_t>(kPercentis[k]) * n) melhor = std::min(melhor, candidato);
-      }
       ASSERT_TRUE(p[k]);
-      EXPECT_EQ(*p[k], static_cast<int>(std::trunc(melhor))) << "n=" << n << " P" << kPercentis[k];
+      EXPECT_EQ(p[k], percentilPelaDefinicao(v, kPercentis[k])) << "n=" << n << " P" << kPercentis[k];
     }
   }
   std::vector<double> vinte(20);
@@ -82,6 +90,30 @@
   EXPECT_EQ(calcularPercentis(vinte), (std::array<std::optional<int>, 4>{3, 10, 17, 19}));
   std::vector<double> vazio;
   EXPECT_EQ(calcularPercentis(vazio), (std::array<std::optional<int>, 4>{}));
+}
+
+// A single percentile, for p from 1 to 100: against the definition on random
+// speeds, and by hand where speeds repeat and where there are none. One vector
+// serves all the calls of a set: it is only reordered.
+TEST(RelatorioPercentis, UmSoPercentilDe1A100) {
+  std::mt19937 gerador(11);
+  std::uniform_real_distribution<double> velocidade(5.0, 160.0);
+  for (size_t n : {1u, 2u, 20u, 99u, 100u, 101u}) {
+    std::vector<double> v(n);
+    for (auto& x : v) x = velocidade(gerador);
+    std::vector<double> copia = v;
+    for (int p = 1; p <= 100; ++p) {
+      EXPECT_EQ(percentil(copia, p), percentilPelaDefinicao(v, p)) << "n=" << n << " P" << p;
+    }
+    EXPECT_TRUE(std::is_permutation(copia.begin(), copia.end(), v.begin(), v.end())) << "n=" << n;
+  }
+  struct Caso {
+    int p, esperado;
+  } casos[] = {{1, 60}, {60, 60}, {61, 80}, {80, 80}, {81, 99}, {100, 99}};
+  std::vector<double> repetidas{80.5, 60.0, 99.9, 60.0, 60.0};
+  for (const auto& c : casos) EXPECT_EQ(percentil(repetidas, c.p), c.esperado) << "P" << c.p;
+  std::vector<double> vazio;
+  for (int p : {1, 50, 100}) EXPECT_FALSE(percentil(vazio, p)) << "P" << p;
 }
 
 // Lane 1 counts all day; lane 2 chatters from 10:00 to 12:00 (its vehicles
